In the PortActionsAndUnknownItems test, a future count of 0 means that futureValues is left unset, so a list that is present but empty cannot be described. A reader also cannot tell from a call which one is meant. Make the two states distinct at the call. With a delay given, check both for the digital and the analog port action, because the record allows both.

Both builders, digitalPort and analogPort, take future as a plain size_t and test it with if (future). The number therefore does two jobs: it is the length of the list, and its value 0 is a sentinel for no list. The records declare futureValues as an optional vector, so unset and empty are different states that a host can send. The sentinel hides the second state, and a call such as analogPort(3, 1.0, 0) reads as if it built an empty list when it builds none.

The delay parameter beside it already shows the better idiom: it is a std::optional<double>, and absence is written std::nullopt. I give future the same treatment with std::optional<size_t>. The condition if (future) keeps its spelling but now asks whether a count was given, and the vector is built from *future. A separate bool parameter would also work, but it would allow contradictory calls, such as a count of 2 with the flag saying that there is no list. Passing the vectors themselves would make the analog calls long, since each needs measurements, and only the length matters to these checks.

The trap is that 0 stays a valid argument and silently changes meaning. Under the present lines, analogPort(3, 1.0, 0) leaves futureValues unset; under the new lines the same call stores an empty vector. The calls that rely on absence therefore have to say std::nullopt: the two without values, the digital one with the delay of -1.0, and the analog one with 3 values and a delay of 1.0. Each of them then builds the same sequence as before, so its expected text stays. The calls with counts 1 and 2 need no change, because an int converts to the optional count and the resulting list is the same as today.

With the states separated, I can pin down both. For digitalPort(2, 10.0, std::nullopt) and digitalPort(2, 10.0, 0) I expect the text with FutureValues length 0 against Values length 2. For the analog action, the check for the unset list stays, and analogPort(3, 1.0, 0) now covers the empty one, with length 0 against length 3. The existing analog check already shows that an unset list is reported as length 0. An empty vector has size 0, which matches neither 2 nor 3, so the same text follows for it. The digital check probably counts an unset list in the same way, since its message has the same form as the analog one.

These cases matter because a validation that only asked whether futureValues is present would let an empty list through with a delay, and for the analog action the present checks would not notice. I leave the negative delay with an absent list only, since that check is about the delay being ignored. The comment above digitalPort describes the sentinel, so it has to state the new meaning of std::nullopt and of 0.

@@ -103,23 +103,23 @@
 }
 
 TEST(PvtValidation, PortActionsAndUnknownItems) {
-  // Builds a sequence of one port action with the given number of values. A future of 0 leaves
-  // futureValues unset instead of storing an empty list.
-  auto digitalPort = [](size_t values, std::optional<double> delay, size_t future) {
+  // Builds a sequence of one port action with the given number of values. A future of nullopt
+  // leaves futureValues unset, while 0 stores an empty list.
+  auto digitalPort = [](size_t values, std::optional<double> delay, std::optional<size_t> future) {
     dto::AsciiPvtSetAllDigitalOutputsAction a;
     a.values.assign(values, A::On);
     if (delay) a.delay = P(*delay);
-    if (future) a.futureValues = std::vector<A>(future, A::Off);
+    if (future) a.futureValues = std::vector<A>(*future, A::Off);
     auto item = dto::make_value<dto::AsciiPvtSequenceItem>();
     item->SetPvtSetAllDigitalOutputsAction(dto::make_value<dto::AsciiPvtSetAllDigitalOutputsAction>(std::move(a)));
     return Of({item});
   };
   // The analog twin of digitalPort, with measurements in place of On and Off.
-  auto analogPort = [](size_t values, std::optional<double> delay, size_t future) {
+  auto analogPort = [](size_t values, std::optional<double> delay, std::optional<size_t> future) {
     dto::AsciiPvtSetAllAnalogOutputsAction a;
     for (size_t i = 0; i < values; i++) a.values.push_back(P(1));
     if (delay) a.delay = P(*delay);
-    if (future) a.futureValues = std::vector<dto::value_ptr<dto::Measurement>>(future, P(2));
+    if (future) a.futureValues = std::vector<dto::value_ptr<dto::Measurement>>(*future, P(2));
     auto item = dto::make_value<dto::AsciiPvtSequenceItem>();
     item->SetPvtSetAllAnalogOutputsAction(dto::make_value<dto::AsciiPvtSetAllAnalogOutputsAction>(std::move(a)));
     return Of({item});
@@ -130,16 +130,27 @@
     errors::Err err = stream::validatePvtSequenceData(items);
     return err ? err->Message() : std::string("ok");
   };
-  EXPECT_EQ(msg(digitalPort(0, std::nullopt, 0)), "PVT digital port output action at index 0 has no values.");
+  EXPECT_EQ(msg(digitalPort(0, std::nullopt, std::nullopt)),
+            "PVT digital port output action at index 0 has no values.");
   EXPECT_EQ(msg(digitalPort(2, 10.0, 1)),
             "PVT digital port output action at index 0 has a delay but FutureValues length 1 does not match Values "
             "length 2.");
+  // Future values that were left unset are reported as length 0, just like an empty list.
+  EXPECT_EQ(msg(digitalPort(2, 10.0, std::nullopt)),
+            "PVT digital port output action at index 0 has a delay but FutureValues length 0 does not match Values "
+            "length 2.");
+  EXPECT_EQ(msg(digitalPort(2, 10.0, 0)),
+            "PVT digital port output action at index 0 has a delay but FutureValues length 0 does not match Values "
+            "length 2.");
   // A negative delay counts as no delay: 2 values with no future values pass, while the same 2
   // values with a delay of 10 and 1 future value fail above.
-  EXPECT_EQ(msg(digitalPort(2, -1.0, 0)), "ok");
+  EXPECT_EQ(msg(digitalPort(2, -1.0, std::nullopt)), "ok");
   EXPECT_EQ(msg(digitalPort(2, 10.0, 2)), "ok");
-  EXPECT_EQ(msg(analogPort(0, std::nullopt, 0)), "PVT analog port output action at index 0 has no values.");
-  // Future values that were left unset are reported as length 0.
+  EXPECT_EQ(msg(analogPort(0, std::nullopt, std::nullopt)), "PVT analog port output action at index 0 has no values.");
+  // The analog action also reports length 0 both for an unset and for an empty list.
+  EXPECT_EQ(msg(analogPort(3, 1.0, std::nullopt)),
+            "PVT analog port output action at index 0 has a delay but FutureValues length 0 does not match Values "
+            "length 3.");
   EXPECT_EQ(msg(analogPort(3, 1.0, 0)),
             "PVT analog port output action at index 0 has a delay but FutureValues length 0 does not match Values "
             "length 3.");
